Exporting a document as PNG files is not all-or-nothing. If a page fails part-way, the pages before it stay in the folder even though the export reports failure, and files from an earlier export may already be overwritten. The folder then mixes new and old pages with nothing to tell them apart.

A PNG export should put its pages in place only when the document is finished and every page has been written. If it fails or is abandoned before that, no new page should remain and earlier files of the same names should still be there.

PngSink::add renders each page and saves it straight to its final name, m_pattern.arg(m_pages). When a save fails, m_ok turns false, later pages are skipped, and finish returns false. Nothing takes back the pages that were already saved, so the caller learns that the export failed while part of it sits in the folder.

This goes against what PageSink promises: finish returns false when the document failed or holds no page, and no file is left in that case. The PNG output reports the failure but does not clean up after it.

Take the pattern page-%1.png and a document of three pages whose second page cannot be saved. Today page-1.png is written, the save of page-2.png fails, the third page is skipped and finish returns false. The folder still contains page-1.png, which looks like a complete one-page export.

Overwriting makes it worse. Suppose page-1.png, page-2.png and page-3.png exist from an earlier export and page-3.png is read-only. Today the first two are replaced before the third save fails. The folder ends up with two new pages and one old page, and the old versions of the first two are lost.

The simplest remedy would be to remember the saved paths and delete them on failure. That handles the first example but not the second, because by then the earlier files have already been truncated and rewritten. Whatever I do has to leave the final names alone until every page exists on disk.

Another candidate is one QSaveFile per page, committed in finish. That keeps a file open for every page until the end, and a long document could run into the limit on open files. The commits would also happen one after another, so a failure at the third commit could not undo the first two.

So I write the pages into a temporary folder and move them at the end. StagedFiles creates a QTemporaryDir beside the first page's place, which normally means the same file system, so a move is a plain rename. PngSink::add saves to the path that stage returns, and finish calls moveIntoPlace. An image is written and closed before the next page starts, so no file stays open between pages.

Moving needs its own way back. Before a page takes its place, an existing file there is renamed into the temporary folder and formerKept is set. If any step fails, putBack runs from the failing index down to 0, removes the pages that had moved and renames the former files back. The reverse order matters when the pattern has no page number and all pages share one name: each step then restores what the step before it had replaced, and after a successful run the last page wins, as it does today.

With the new code the first example stages new-0, fails on the second page and discards the folder at once, so no page-1.png ever appears. In the second example all three pages are staged. The moves for indexes 0 and 1 succeed, and index 2 fails because the former file is not writable. putBack then restores page-2.png and page-1.png, and finish returns false with the three earlier files in place.

The isWritable check is deliberate. A rename depends on the permissions of the folder, so without the check a read-only file would be silently replaced where today the save fails. A directory that happens to carry a page's name needs care too. Only something for which isFile is true is moved aside, so the directory stays where it is, and QFile::rename refuses the existing name. The export fails and the directory is untouched.

One case must not lose data. If a former file cannot be renamed back, for instance because another program has taken hold of the name, the only copy of it is in the temporary folder. putBack then switches off the folder's automatic removal, so the file survives there. This is the one failure after which the folder is kept on purpose.

Callers will notice some differences. The PNG files appear when finish succeeds and not page by page, and a sink destroyed without finish leaves none of its pages. Replacing an export briefly needs room for both the old and the new files. A symbolic link at a page's name is replaced by the page itself, where a direct save would probably write through the link. The image content, the file names, the page count and the meaning of the returned value stay as they are.

Some limits remain. The renames are separate operations, so a process killed in the middle of finish can still leave a mixture along with the temporary folder. Pages left from an earlier, longer export are not touched either: three new pages over five old ones leave page-4.png and page-5.png, as today. Deleting files that the current document does not name would be a different decision.

A test should place a directory named page-2.png in the target folder next to an earlier page-1.png, export three pages, and expect false, the old bytes of page-1.png, no page-3.png and no other entry in the folder. A second test should add pages to a sink and destroy it without finish, expecting an empty folder. A third should export successfully over existing files and check that only the pages remain, which also shows that the temporary folder is gone while the sink is still alive.

@@ -6,14 +6,19 @@
 #include "platform/report/ShapedText.h"
 #include "platform/ui/Interaction.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -205,6 +210,96 @@
     ShapedTexts m_texts;
 };
 
+// Files written to a temporary folder beside their places, and moved there together once all
+// are written. A file already in one of the places waits in that folder until the last move is
+// done, so that a move that fails can put everything back.
+class StagedFiles
+{
+public:
+    // Where to write the file meant for `place`; empty when the folder cannot be made.
+    QString stage(const QString &place)
+    {
+        const QFileInfo info(place);
+        if (!m_folder)
+            m_folder.emplace(info.absoluteDir().filePath(QStringLiteral(".pages-XXXXXX")));
+        if (!m_folder->isValid())
+            return {};
+        m_files << File{info.absoluteFilePath()};
+        return stagedPath(int(m_files.size()) - 1);
+    }
+
+    // Moves every file to its place; false when one could not be, the places then as before.
+    bool moveIntoPlace()
+    {
+        for (int i = 0; i < int(m_files.size()); ++i) {
+            if (!moveOne(i)) {
+                putBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the folder with what it still holds.
+    void discard()
+    {
+        m_files.clear();
+        m_folder.reset();
+    }
+
+private:
+    struct File
+    {
+        QString place;
+        bool formerKept = false; // the file found in the place waits in the folder
+        bool moved = false;
+    };
+
+    QString stagedPath(int index) const
+    {
+        return m_folder->filePath(QStringLiteral("new-%1").arg(index));
+    }
+    QString formerPath(int index) const
+    {
+        return m_folder->filePath(QStringLiteral("former-%1").arg(index));
+    }
+
+    bool moveOne(int index)
+    {
+        File &file = m_files[index];
+        const QFileInfo former(file.place);
+        // Only a file is moved aside: over a folder of that name the rename below fails.
+        if (former.isFile()) {
+            // A rename would replace a read-only file, which writing to it would not.
+            file.formerKept = former.isWritable()
+                && QFile::rename(file.place, formerPath(index));
+            if (!file.formerKept)
+                return false;
+        }
+        file.moved = QFile::rename(stagedPath(index), file.place);
+        return file.moved;
+    }
+
+    // Undoes the moves from `last` back to the first: two files may share one place, and the
+    // later one then replaced the earlier.
+    void putBack(int last)
+    {
+        for (int i = last; i >= 0; --i) {
+            const File &file = m_files.at(i);
+            const bool cleared = !file.moved || QFile::remove(file.place);
+            if (!file.formerKept)
+                continue;
+            // A former file that cannot go back is not lost: the folder stays with it.
+            if (!cleared || !QFile::rename(formerPath(i), file.place))
+                m_folder->setAutoRemove(false);
+        }
+    }
+
+    std::optional<QTemporaryDir> m_folder;
+    QList<File> m_files;
+};
+
+// The pages reach their places when the document ends, all of them or none.
 class PngSink : public PageSink
 {
 public:
@@ -216,14 +311,28 @@
     void add(const Page &page) override
     {
         ++m_pages;
-        if (m_ok)
-            m_ok = renderPage(page, m_dpi).save(m_pattern.arg(m_pages), "PNG");
-    }
-    bool finish() override { return m_ok && m_pages > 0; }
+        if (!m_ok)
+            return;
+        const QString path = m_staged.stage(m_pattern.arg(m_pages));
+        m_ok = !path.isEmpty() && renderPage(page, m_dpi).save(path, "PNG");
+        // Nothing more is written after a failure: the room goes back at once.
+        if (!m_ok)
+            m_staged.discard();
+    }
+
+    bool finish() override
+    {
+        if (m_pages == 0 || !m_ok)
+            return false;
+        m_ok = m_staged.moveIntoPlace();
+        m_staged.discard();
+        return m_ok;
+    }
 
 private:
     QString m_pattern;
     int m_dpi;
+    StagedFiles m_staged;
     bool m_ok = true;
 };
 
